When a registry call of the driver's store fails, the caller gets only the registry error code and the NT status. A key that cannot be opened and a value that cannot be read can give the same pair, and a rejected blob does not say how large it was. Please keep a short history of the most recent failures of the registry calls and of blob scrambling and unscrambling. It should be readable in a kernel debugger or a memory dump, and show which step failed, its error pair and any byte count known there. Callers must get the same results as today.

The registry failures here all pass through RegistryError, which puts the NT status into an error pair with one fixed program code, -99976. That pair is the only evidence of a failure. It says what the kernel answered, but not which call the kernel was answering, and nothing in these functions remembers it once the caller has dropped it.

The loss is clearest where one function makes two kernel calls. In DeleteRegistryKey the status of key.Open and the status of key.Delete share one variable and leave through one return statement, so a refused open and a refused delete look alike unless the status itself gives the step away. ReadRegistryString has separate returns for its open and its query, yet both return RegistryError(status) with no sign of which one ran. A missing value answers STATUS_OBJECT_NAME_NOT_FOUND, and a missing key probably answers the same.

The blob functions have a related gap. LoadBlob forwards whatever LoadScrambledBlob answers, and a damaged value is -99979. At that moment the function knows size, the number of bytes the registry returned, and that number is the first thing I would want when judging whether a value was truncated. Today it is lost. SaveBlob likewise knows length and total when it fails, and reports neither.

The error pair has no room for this. It is two 32-bit words, and the tests compare it exactly, for example against eQvtError_RegistryOperation with STATUS_CANNOT_DELETE. Changing the code or the system word to encode a step would break those comparisons and mislead any caller that interprets the status. The extra information therefore has to live beside the pair, and the pair has to pass through untouched.

A text log is the other obvious choice, but nothing this file already uses offers a kernel print service, and I do not want to bring in user-mode output for a driver. A small fixed table in static storage suits the situation better. It needs no allocation, so it still works when the failure being recorded is itself a lack of memory, and a debugger or a dump can read it by symbol. I choose 16 records, which bounds the memory and still leaves some context before the latest failure.

Each record holds a running number, the step, both words of the error pair and a byte count. RecordFailure takes the next number from gFailureCount, picks the slot from that number, fills it and returns the same error. Because it returns its argument, each failing return statement stays a single expression, and the success paths never call it. The step is an enum with fixed values, so a raw dump can be read even where the debugger does not show the names.

Several threads may fail at once, and I cannot rule that out from here, so the fields are std::atomic and the number comes from fetch_add. Two concurrent failures get different numbers and therefore different slots. The number field is set to 0 before the other fields are written and gets its real value last, so a dump taken in between shows an unfinished record as 0. Only a writer delayed for 16 further failures could share its slot with another one, which I accept for a diagnostic table. Nothing in the program reads the table, so I also make it volatile to keep the compiler from treating the stores as dead.

Take DeleteRegistryKey on a key that still has sub-keys. Now the open succeeds, the delete answers STATUS_CANNOT_DELETE, and the caller receives -99976 with 0xC0000121. Afterwards the caller receives exactly that pair, and if it is the first failure since the driver loaded, gFailures[0] holds number 1, step eRegistryStep_DeleteKey (10), -99976, 0xC0000121 and size 0. If the open is refused instead, the step is eRegistryStep_OpenForDelete (9). To tell the two apart, the function returns right after a failed open rather than falling through to the shared return; the delete is still attempted only after a successful open.

For a blob, suppose the stored value has been cut to 7 bytes, which is less than the 12-byte header of a record. LoadBlob queries it successfully with size equal to 7, and LoadScrambledBlob answers -99979. Today that pair is all that remains. With the table there is also a record with step eRegistryStep_Unscramble (5) and size 7, which points straight at a truncated value. If the query fails, I record size 0 rather than the variable, because its content after a failed QueryValueAlloc is not something I want to depend on.

Some failures are ordinary. The code that restores an image's information tries to load "ImageOwner" and goes on only when that succeeds, so an absent value there is probably normal, and it will take up a slot. Filtering out STATUS_OBJECT_NAME_NOT_FOUND would hide the very case where a missing key and a missing value get confused, so I keep it. I also keep the contents of values and their names out of the table: the bytes are the driver's private data, and a stored name pointer could outlive the caller's text.

The code page conversions in ReadRegistryString are a different matter. A string conversion reports -99994 instead of the registry code, so it is already distinguishable from a registry call, and I leave the table to the registry calls and the blob steps. The comment at the top of the file should mention the table, since someone looking at a dump needs to know that it exists.

The existing tests should hold as they are, because each returned pair is the same, and they are the right guard for that. The table has internal linkage, so a unit test cannot read it without a new declaration elsewhere, and I do not think a test justifies that. What I would check by hand in a debugger is a failed open against a failed delete, a damaged blob with its size, and the seventeenth failure landing in the first slot again.

@@ -4,9 +4,12 @@
  * block and unscrambles it, and DeleteKey removes the key. The two free functions turn code page
  * 936 paths into counted strings and open a key for that one call. ReadRegistryString reads a
  * REG_SZ back as ANSI text and DeleteRegistryKey deletes the key. Each kernel failure becomes a
- * registry error pair that carries the NT status.
+ * registry error pair that carries the NT status. The latest failures of the registry calls and
+ * of the blob conversions stay in gFailures, for a kernel debugger or a memory dump.
  */
 #include "QvtDriver/QvtDriverNT/RegistryStore.h"
+
+#include <atomic>
 
 #include "Base/QvtAssert.h"
 #include "Platform/Kernel/RtlString.h"
@@ -22,6 +25,53 @@
 constexpr Nt::ACCESS_MASK kStoreAccess = 0x3001F;
 static_assert(kStoreAccess == (Nt::KEY_QUERY_VALUE | Nt::KEY_SET_VALUE | Nt::KEY_CREATE_SUB_KEY |
                                Nt::KEY_ENUMERATE_SUB_KEYS | Nt::KEY_NOTIFY | Nt::DELETE | Nt::READ_CONTROL));
+
+// The step that a failure record names. The values are fixed, so that a raw dump can be read.
+enum ERegistryStep : uint32_t {
+    eRegistryStep_None = 0,
+    eRegistryStep_OpenStore = 1,
+    eRegistryStep_Scramble = 2,
+    eRegistryStep_SetBlob = 3,
+    eRegistryStep_QueryBlob = 4,
+    eRegistryStep_Unscramble = 5,
+    eRegistryStep_DeleteStore = 6,
+    eRegistryStep_OpenForRead = 7,
+    eRegistryStep_QueryString = 8,
+    eRegistryStep_OpenForDelete = 9,
+    eRegistryStep_DeleteKey = 10,
+};
+
+// One failure. `number` counts from 1 and is 0 in a record that is unused or being filled;
+// `size` is the byte count known at the step, or 0. Names and contents of values stay out.
+struct SFailureRecord {
+    std::atomic<uint32_t> number{0};
+    std::atomic<ERegistryStep> step{eRegistryStep_None};
+    std::atomic<int32_t> errorCode{0};
+    std::atomic<uint32_t> systemError{0};
+    std::atomic<uint32_t> size{0};
+};
+
+// A power of two, so that the slots stay in turn when the count wraps.
+constexpr uint32_t kFailureRecords = 16;
+
+// Only a debugger reads the records; volatile keeps the stores from being dropped.
+volatile SFailureRecord gFailures[kFailureRecords];
+std::atomic<uint32_t> gFailureCount{0};
+
+// Keeps `error` in the oldest slot and answers it unchanged.
+CErrorState RecordFailure(ERegistryStep step, const CErrorState& error, uint32_t size = 0)
+{
+    const uint32_t index = gFailureCount.fetch_add(1);
+    volatile SFailureRecord& record = gFailures[index % kFailureRecords];
+    record.number.store(0);
+    record.step.store(step);
+    record.errorCode.store(error.ErrorCode());
+    record.systemError.store(error.SystemError());
+    record.size.store(size);
+    // Last, so that a numbered record is a complete one.
+    record.number.store(index + 1);
+    return error;
+}
 
 // The result points into `text`, which must outlive it; each use here lasts only one call.
 Nt::UNICODE_STRING Counted(const Nt::WCHAR* text)
@@ -58,7 +108,7 @@
         mKey.Open(path, kNoRelativeName, true, Nt::REG_OPTION_NON_VOLATILE,
                   kStoreAccess, Nt::OBJ_CASE_INSENSITIVE);
     if (status != Nt::STATUS_SUCCESS)
-        SetErrorState(RegistryError(status));
+        SetErrorState(RecordFailure(eRegistryStep_OpenStore, RegistryError(status)));
     else
         mOpened = true;
 }
@@ -71,9 +121,10 @@
     // `total` is the record's size, which may be smaller than the array's, so only that many bytes
     // are written.
     if (CErrorState error = SaveScrambledBlob(data, length, record, total); error.IsError())
-        return error;
+        return RecordFailure(eRegistryStep_Scramble, error, length);
     const Nt::NTSTATUS status = mKey.SetValue(Counted(name), Nt::REG_BINARY, record.Data(), total);
-    return Nt::NT_SUCCESS(status) ? CErrorState() : RegistryError(status);
+    return Nt::NT_SUCCESS(status) ? CErrorState()
+                                  : RecordFailure(eRegistryStep_SetBlob, RegistryError(status), total);
 }
 
 CErrorState CQvtRegistryStore::LoadBlob(const Nt::WCHAR* name, CArray<uint8_t, 1>& payload, uint32_t& length)
@@ -85,17 +136,19 @@
     Nt::ULONG size = 0;
     const Nt::NTSTATUS status = mKey.QueryValueAlloc(Counted(name), scratch.Address(), &size, Nt::PagedPool);
     if (!Nt::NT_SUCCESS(status))
-        return RegistryError(status);
+        return RecordFailure(eRegistryStep_QueryBlob, RegistryError(status));
     // Checking for a damaged record is left to LoadScrambledBlob, which reads only `size` bytes of
     // the block.
-    return LoadScrambledBlob(scratch.Get(), size, payload, length);
+    const CErrorState error = LoadScrambledBlob(scratch.Get(), size, payload, length);
+    return error.IsError() ? RecordFailure(eRegistryStep_Unscramble, error, size) : error;
 }
 
 CErrorState CQvtRegistryStore::DeleteKey()
 {
     QVT_ASSERT(IsOpened());
     const Nt::NTSTATUS status = mKey.Delete();
-    return Nt::NT_SUCCESS(status) ? CErrorState() : RegistryError(status);
+    return Nt::NT_SUCCESS(status) ? CErrorState()
+                                  : RecordFailure(eRegistryStep_DeleteStore, RegistryError(status));
 }
 
 CErrorState ReadRegistryString(const char* keyPath, const char* valueName, CString& text)
@@ -112,12 +165,12 @@
     Nt::NTSTATUS status = key.Open(path.View(), kNoRelativeName, false, 0,
                                    Nt::KEY_READ, Nt::OBJ_CASE_INSENSITIVE);
     if (!Nt::NT_SUCCESS(status))
-        return RegistryError(status);
+        return RecordFailure(eRegistryStep_OpenForRead, RegistryError(status));
     CPoolBlock scratch;
     Nt::ULONG size = 0;
     status = key.QueryStringAlloc(name.View(), scratch.Address(), &size, Nt::PagedPool);
     if (!Nt::NT_SUCCESS(status))
-        return RegistryError(status);
+        return RecordFailure(eRegistryStep_QueryString, RegistryError(status));
 
     // The data as stored: bounded by its size, whether or not a NUL ends it.
     const Nt::ULONG bytes = (size < Nt::MAXUSHORT ? size : Nt::MAXUSHORT) & ~1u;
@@ -141,10 +194,12 @@
     // The DELETE right is what the delete below needs.
     Nt::NTSTATUS status = key.Open(path.View(), kNoRelativeName, false, 0,
                                    Nt::KEY_READ | Nt::DELETE, Nt::OBJ_CASE_INSENSITIVE);
-    if (Nt::NT_SUCCESS(status))
-        status = key.Delete();
-    // The key closes in its destructor on every path, after the delete.
-    return Nt::NT_SUCCESS(status) ? CErrorState() : RegistryError(status);
+    if (!Nt::NT_SUCCESS(status))
+        return RecordFailure(eRegistryStep_OpenForDelete, RegistryError(status));
+    status = key.Delete();
+    // The key closes in its destructor, after the delete.
+    return Nt::NT_SUCCESS(status) ? CErrorState()
+                                  : RecordFailure(eRegistryStep_DeleteKey, RegistryError(status));
 }
 
 } // namespace Qvt
